An all-zero note id means "no id" when the note-id list is written, because adding one is ignored, and a freed entry is also all zeros. The lookup does not follow that rule. Once an id has been removed, asking whether the zero id is known can answer yes, although no such note was ever recorded. The zero id should never count as known, whatever was removed before. Please also rework the note-id handling in this file so that comparing, clearing and stepping over ids no longer relies on repeated byte arithmetic. Everything else about notes should behave as it does now.

The note-id list is a block of 6-byte entries in which zeros mark a free entry and the last entry is always free. Three functions work on it: `rftdNoteIdKnown`, `rftdRemoveNoteId` and `rftdAddNoteId`. Each one treats the block as plain bytes and computes `static_cast<size_t>(i) * RFTD_NOTE_ID_SIZE` for itself, and then calls `memcmp`, `memset` or `memcpy` with the size repeated. The rule that zeros mean a free entry exists only in `isZeroId`, which `rftdAddNoteId` calls and the other two functions do not.

That missing check is the cause of the wrong answer. `rftdAddNoteId` returns early for a zero id, with the comment that a zero id is a free entry already, so a zero id is never recorded. `rftdRemoveNoteId` clears an entry by filling it with zeros. `rftdNoteIdKnown` then compares the wanted id with every entry up to `std::min` of `noteIdsAdded` and the number of entries, and it does not skip the cleared ones. A zero id therefore matches a hole.

Here is an example. Suppose ids A and B have been added to a list that began with one free entry. The list holds A, B and a zero entry, and `noteIdsAdded` is 2. Looking up the zero id compares it with A and B and answers false. Now A is removed, so the list holds zeros, B and zeros, while `noteIdsAdded` is still 2. The same lookup now matches at index 0 and answers true, although nobody recorded that id.

This matters to the caller. The document code returns at once when `rftdNoteIdKnown` is false, and otherwise goes on to call `rftdRemoveNoteId`. A note text without an id can therefore take a different path depending on whether some unrelated id was removed earlier. An id of zeros can really turn up, because `rftdNote` carries on with zeros when `findNoteId` finds nothing in the parameters. I expect the combination to be rare, but the answer should not depend on it.

The smallest remedy would be one `isZeroId` call at the top of `rftdNoteIdKnown`. That corrects the answer but leaves the reason it went wrong: an id is a bare `const uint8_t*`, and its size and the meaning of zeros have to be remembered at each use. I prefer to give the id a small type, `NoteId`, which holds the six bytes, compares by value and knows through `isNone` whether it is the zero id.

`NoteId` has only the byte array as data, so its alignment is 1 and its size is `RFTD_NOTE_ID_SIZE`. A `static_assert` states both. This lets the locked block be viewed directly as a `std::span<NoteId>`, with the same bytes in the same places. `noteIdEntries` changes from returning a count to returning that span for a given `MemLock`. When the lock gives no pointer, the span is empty, so the lookup and the removal find nothing, which matches their early returns today.

With the span, the list functions become short. `rftdRemoveNoteId` is a `std::find` and an assignment of `NoteId{}`. `rftdNoteIdKnown` first answers false for an id that `isNone`, and then searches the span. I keep its bound of `noteIdsAdded` entries instead of searching the whole block. Entries past that count are probably all free anyway, but relying on that would bring in an assumption the task does not need.

`rftdAddNoteId` needs more care. Today it takes the first zero entry, and falls back to index `entries - 1` when there is none. The new search runs over all entries except the last. If it finds a free one, that entry is used, and if not, `std::find` returns the end of its range, which is exactly the last entry. The chosen place is the same in both cases. The list still grows only when the last entry has been taken.

The inner scope in `rftdAddNoteId` has to stay. `memAppend` refuses a locked block, so the `MemLock` must be gone before the list grows. For that reason only a `bool`, `lastTaken`, leaves the scope, and no iterator into the block does. A failed lock still throws `ERR_NO_MEMORY`, now through the empty span, and a failed growth throws the same code as before.

On the reading side, `findNoteId` currently reports success as a `bool` and fills the id through a pointer. I make it return `std::optional<NoteId>`. It would be tempting to return a plain `NoteId` and use `isNone` for the failure, but that would change a result. An id entry that is present but holds zeros makes `findNoteId` return true today, so `rftdNote` answers 0, and it answers 1 only when no id entry is found. The optional keeps those two cases apart.

`rftdNote` then takes the id with `value_or(NoteId{})`, so a reference without an id still goes to `convertNote` with zeros, still runs `skipReference`, and still calls `rftdAddNoteId`, which ignores it. The id is copied out of `params` before `convertNote` runs, as it is now. An id entry shorter than six bytes still gives an id padded with zeros, because the `NoteId` starts zeroed and the same clamped count is copied into it.

`findNoteText` and `convertNote` only need to accept the new type. The comparison with `s.lastNoteId` goes through `NoteId::from`, which copies the six bytes and compares them by value, so it matches exactly when `memcmp` does today. The three list functions that `rftdr.h` declares keep their `const uint8_t*` parameters, since their declarations are shared, and they convert inside their bodies. `isZeroId` has no remaining use once `isNone` exists, so it goes.

Under the new code the example above gives one steady answer. With A, B and a free entry, the zero id is not known. After A is removed it is still not known, because `isNone` settles the question before any entry is compared. B stays known in both states, and A is known before the removal and unknown after it, as now. Calling `rftdRemoveNoteId` with zeros still has no effect, since it can only write zeros over a free entry.

A test should start with one zeroed entry, add A and B, remove A, and check that the zero id and A are unknown while B is known. It should then add C and check that the block still has 18 bytes, because C fills the hole at index 0. Adding D after that takes the last entry, so the block should grow to 24 bytes. For `rftdNote`, a useful check is that parameters with an id entry of zeros answer 0 and parameters without an id entry answer 1, since that is the distinction the optional has to preserve.

@@ -3,6 +3,8 @@
 // main text ends where the first note text found begins.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "framework/reader/dispatch.h"
 #include "framework/reader/emit.h"
@@ -38,24 +40,40 @@
   return false;
 }
 
+// A note's id. All zeros stand for no id, and for a free entry of the
+// note-id list, whose block holds these one after another.
+struct NoteId {
+  uint8_t bytes[RFTD_NOTE_ID_SIZE];
+
+  static NoteId from(const uint8_t* p) {
+    NoteId id{};
+    std::memcpy(id.bytes, p, sizeof id.bytes);
+    return id;
+  }
+  bool isNone() const { return *this == NoteId{}; }
+  bool operator==(const NoteId&) const = default;
+};
+static_assert(sizeof(NoteId) == RFTD_NOTE_ID_SIZE && alignof(NoteId) == 1);
+
 // The id in a reference's parameters: inside the type-8 entry, the first
-// type-4 entry holds it. False when there is none (the id is then zeros).
-bool findNoteId(const uint8_t* p, int32_t n, uint8_t* id) {
-  std::memset(id, 0, RFTD_NOTE_ID_SIZE);
+// type-4 entry holds it (a short one is filled up with zeros). Empty when
+// there is no such entry, which an id of zeros is not.
+std::optional<NoteId> findNoteId(const uint8_t* p, int32_t n) {
   int32_t ref = 0, refLength = 0;
-  if (!findEntry(p, 0, n, NOTE_ENTRY_REFERENCE, &ref, &refLength) || refLength < NOTE_INNER_START) return false;
+  if (!findEntry(p, 0, n, NOTE_ENTRY_REFERENCE, &ref, &refLength) || refLength < NOTE_INNER_START) return std::nullopt;
   int32_t span = be16(p + ref + NOTE_INNER_SPAN_AT);
   int32_t end = ref + std::min(NOTE_INNER_START + span, refLength);
   int32_t entry = 0, entryLength = 0;
-  if (!findEntry(p, ref + NOTE_INNER_START, end, NOTE_ENTRY_ID, &entry, &entryLength)) return false;
+  if (!findEntry(p, ref + NOTE_INNER_START, end, NOTE_ENTRY_ID, &entry, &entryLength)) return std::nullopt;
   int32_t count = std::clamp(entryLength - NOTE_ID_AT, int32_t{0}, int32_t{RFTD_NOTE_ID_SIZE});
-  std::memcpy(id, p + entry + NOTE_ID_AT, static_cast<size_t>(count));
-  return true;
+  NoteId id{};
+  std::memcpy(id.bytes, p + entry + NOTE_ID_AT, static_cast<size_t>(count));
+  return id;
 }
 
 // The note text of the id, searched from a field on: the position of its
 // 0xE104, or the current end when there is none.
-int32_t findNoteText(int32_t at, const uint8_t* id) {
+int32_t findNoteText(int32_t at, const NoteId& id) {
   RftdState& s = rftd;
   while (at < s.currentEnd) {
     rftdSeek(at);
@@ -63,7 +81,7 @@
     if (rftdReadWordBE() == RFT_FIELD_NOTE_TEXT) {
       rftdSeek(at);
       rftdReadField(RFT_FIELD_NOTE_TEXT, nullptr);
-      if (std::memcmp(s.lastNoteId, id, RFTD_NOTE_ID_SIZE) == 0) return at;
+      if (NoteId::from(s.lastNoteId) == id) return at;
     }
     at += rftdFieldSpan(length);
   }
@@ -72,7 +90,7 @@
 
 // The note's text as an endnote group, read with the note's own text-unit
 // state; the main text's is put back afterwards.
-void convertNote(const uint8_t* id) {
+void convertNote(const NoteId& id) {
   RftdState& s = rftd;
   int32_t endBefore = s.currentEnd;
   rftdSetEnd(s.fileSize);
@@ -114,10 +132,6 @@
   }
 }
 
-bool isZeroId(const uint8_t* id) {
-  return std::all_of(id, id + RFTD_NOTE_ID_SIZE, [](uint8_t b) { return b == 0; });
-}
-
 void emptyHeaderFooter(int16_t group, int16_t pages) {
   recEmit(EMIT_GROUP_BEGIN, group);
   int16_t words[2] = {pages, rftd.pageCounter};
@@ -195,64 +209,62 @@
 }
 
 int16_t rftdNote(const uint8_t* params, int32_t n) {
-  uint8_t id[RFTD_NOTE_ID_SIZE];
-  int16_t answer = findNoteId(params, n, id) ? 0 : 1;
+  std::optional<NoteId> found = findNoteId(params, n);
+  NoteId id = found.value_or(NoteId{});
   if (rftd.noteDepth < RFTD_MAX_NOTE_DEPTH) convertNote(id);
   skipReference();
-  rftdAddNoteId(id);
-  return answer;
+  rftdAddNoteId(id.bytes);
+  return found ? 0 : 1;
 }
 
 // The note-id list: 6-byte entries, the last one always free (zeros).
 
 namespace {
 
-int32_t noteIdEntries() { return memSize(rftd.noteIds) / RFTD_NOTE_ID_SIZE; }
+// The entries of the list's locked block; none when the lock gave no block.
+std::span<NoteId> noteIdEntries(const MemLock& lock) {
+  if (!lock) return {};
+  return {lock.as<NoteId>(), memLockedSize(lock.get()) / sizeof(NoteId)};
+}
 
 }  // namespace
 
 bool rftdNoteIdKnown(const uint8_t* id) {
+  NoteId wanted = NoteId::from(id);
+  // Zeros in the list are a free entry, not a note that was added.
+  if (wanted.isNone()) return false;
   MemLock lock(rftd.noteIds);
-  const auto* ids = lock.as<uint8_t>();
-  if (ids == nullptr) return false;
-  int32_t count = std::min<int32_t>(rftd.noteIdsAdded, noteIdEntries());
-  for (int32_t i = 0; i < count; ++i)
-    if (std::memcmp(ids + static_cast<size_t>(i) * RFTD_NOTE_ID_SIZE, id, RFTD_NOTE_ID_SIZE) == 0) return true;
-  return false;
+  std::span<NoteId> ids = noteIdEntries(lock);
+  ids = ids.first(std::min(ids.size(), static_cast<size_t>(rftd.noteIdsAdded)));
+  return std::find(ids.begin(), ids.end(), wanted) != ids.end();
 }
 
 void rftdRemoveNoteId(const uint8_t* id) {
   MemLock lock(rftd.noteIds);
-  auto* ids = lock.as<uint8_t>();
-  if (ids == nullptr) return;
-  int32_t entries = noteIdEntries();
-  for (int32_t i = 0; i < entries; ++i)
-    if (std::memcmp(ids + static_cast<size_t>(i) * RFTD_NOTE_ID_SIZE, id, RFTD_NOTE_ID_SIZE) == 0) {
-      std::memset(ids + static_cast<size_t>(i) * RFTD_NOTE_ID_SIZE, 0, RFTD_NOTE_ID_SIZE);
-      return;
-    }
+  std::span<NoteId> ids = noteIdEntries(lock);
+  auto entry = std::find(ids.begin(), ids.end(), NoteId::from(id));
+  if (entry != ids.end()) *entry = NoteId{};
 }
 
 void rftdAddNoteId(const uint8_t* id) {
+  NoteId added = NoteId::from(id);
   // A zero id is a free entry already.
-  if (isZeroId(id)) return;
-  RftdState& s = rftd;
-  int32_t entries = noteIdEntries();
-  int32_t freeAt = entries - 1;
+  if (added.isNone()) return;
+  RftdState& s = rftd;
+  bool lastTaken = false;
   {
     MemLock lock(s.noteIds);
-    auto* ids = lock.as<uint8_t>();
-    if (ids == nullptr) rdrThrow(ERR_NO_MEMORY);
-    for (int32_t i = 0; i < entries; ++i)
-      if (isZeroId(ids + static_cast<size_t>(i) * RFTD_NOTE_ID_SIZE)) {
-        freeAt = i;
-        break;
-      }
-    std::memcpy(ids + static_cast<size_t>(freeAt) * RFTD_NOTE_ID_SIZE, id, RFTD_NOTE_ID_SIZE);
-  }
-  if (freeAt == entries - 1) {
-    const uint8_t zero[RFTD_NOTE_ID_SIZE] = {};
-    SizedHandle grown = memAppend(zero, s.noteIds, RFTD_NOTE_ID_SIZE);
+    std::span<NoteId> ids = noteIdEntries(lock);
+    if (ids.empty()) rdrThrow(ERR_NO_MEMORY);
+    // The first free entry; the last one when no other is free.
+    auto last = ids.end() - 1;
+    auto entry = std::find(ids.begin(), last, NoteId{});
+    *entry = added;
+    lastTaken = entry == last;
+  }
+  if (lastTaken) {
+    const NoteId none{};
+    SizedHandle grown = memAppend(&none, s.noteIds, RFTD_NOTE_ID_SIZE);
     if (grown == 0) rdrThrow(ERR_NO_MEMORY);
     s.noteIds = grown;
   }
